When a compositing manager starts or stops, every overlay has to follow. At present, if a panel that is about to appear is the first to notice the change, only that panel's overlay is brought up to date. On a desktop with two panels, the other overlay can stay hidden after a compositing manager starts. It can also stay on screen, unblended, after the manager stops. The missing-compositor report is not re-armed in that case either. Whichever way the change is first noticed, all overlays, their stacking and that report should end up in the same state.

There are two ways for the backend to learn that compositing has changed. One is compositingMayHaveChanged, which compares m_compositorWatcher->isCompositing() with m_compositing and, on a difference, calls setCompositing, resets m_reportedNoCompositor if compositing is now true, runs showOrHide on every entry of m_overlays and calls restack. The other is windowDidChange, which asks the watcher afresh when an overlay wants to be shown but is not visible yet, and hands the answer directly to setCompositing.

The second way does only part of the work. setCompositing stores the new value and posts TintAvailabilityDidChangeNotification, and windowDidChange then calls showOrHide for the single overlay it is handling. When the watcher's notice is handled afterwards, compositingMayHaveChanged finds that compositing already equals m_compositing and returns at its first check. The loop over the other overlays, the restack and the reset of m_reportedNoCompositor are therefore skipped for that change, and the early return hides the omission.

Take two panels that are both ordered in, with m_compositing false and both overlays hidden. A compositing manager starts, and before the notice is handled the first panel's opacity changes. Under the present lines, isCompositing() answers true, m_compositing becomes true and the first overlay is shown. The notice then compares true with true and returns, so the second overlay stays hidden until something about its own panel changes. Under the new lines, the opacity change itself takes both overlays through showOrHide and restacks them, and the later notice correctly finds nothing to do.

The opposite direction is worse for the user. Suppose m_compositing is true, the first overlay is visible, and the manager goes away just as the second panel is ordered in. Today m_compositing becomes false and the second overlay is kept hidden, but the first one stays up with nothing to blend it, because the notice compares false with false. With the change, the loop runs while m_compositing is false, so the first overlay goes through showOrHide too and is taken down.

I put the whole consequence into setCompositing, since that is the step where both routes store the new value and it already ignores a value that has not changed. compositingMayHaveChanged then reduces to passing on the watcher's answer. Calling compositingMayHaveChanged from windowDidChange would also repair the second overlay, but it would leave setCompositing as a half-update that the next caller could misuse in the same way. Dropping the early return in compositingMayHaveChanged would repeat the work on every notice, and the overlays would still be out of step until the notice arrived.

Inside windowDidChange I return as soon as a change has been passed to setCompositing. The overlay in hand is already in m_overlays and has had apply called on it, so the loop covers it and the restack covers its place. Returning also matters for safety: the notification is posted synchronously as far as I can tell, and an observer could probably release the panel, which would leave the local overlay reference dangling. The loop in setCompositing starts after the post, so it walks the map as the observers left it.

I keep the notification ahead of the showing and hiding, because that is the order on both routes today. The reset of m_reportedNoCompositor moves in front of the post and still happens only when compositing becomes true. When the answer matches m_compositing, windowDidChange goes on to showOrHide for its own overlay exactly as before, so ordinary opacity steps cost nothing extra.

A test should hold two overlay panels, change the compositing state, and touch just one panel before the run loop delivers the watcher's notice. It should then expect both overlays to be visible after a start, and neither after a stop. A further check could start and stop a manager with the start first noticed through a panel, and expect the missing-compositor line to be logged again. Such tests need an X server where the compositing selection can be taken and released, so they probably belong with the existing desktop backend tests.

@@ -386,8 +386,14 @@
     overlay->apply(window, mainScreenGeometry());
     // Looked at afresh when an overlay is about to appear; while it is up, the watcher's notices
     // keep this current.
-    if (overlay->wantsToBeShown() && !overlay->isVisible() && m_compositorWatcher)
-        setCompositing(m_compositorWatcher->isCompositing());
+    if (overlay->wantsToBeShown() && !overlay->isVisible() && m_compositorWatcher) {
+        bool compositing = m_compositorWatcher->isCompositing();
+        // NOTE: a change seen here first settles all the overlays, this one included, and their
+        // stacking: the watcher's notice that follows finds nothing left to do. Whoever hears of
+        // the change may drop this very overlay, so it is not touched afterwards.
+        if (compositing != m_compositing)
+            return setCompositing(compositing);
+    }
     showOrHide(*overlay);
     // NOTE: an overlay that goes leaves the others' order as it was: no restack, whose raises the
     // X server would answer with events that wake the program at the end of every fade out.
@@ -601,23 +607,24 @@
 
 void QtBackend::compositingMayHaveChanged()
 {
-    bool compositing = m_compositorWatcher->isCompositing();
+    setCompositing(m_compositorWatcher->isCompositing());
+}
+
+void QtBackend::setCompositing(bool compositing)
+{
     if (compositing == m_compositing)
         return;
-    setCompositing(compositing);
+    m_compositing = compositing;
+    // Once one has run, its loss is worth a line in the log again.
     if (compositing)
         m_reportedNoCompositor = false;
+    NotificationCenter::defaultCenter().post(TintAvailabilityDidChangeNotification);
+    // NOTE: here rather than in the callers: whoever sees the change first, a panel about to
+    // appear or the watcher's notice, the other overlays must follow it too. An overlay left up
+    // without a compositing manager would be solid colour.
     for (auto& [number, overlay] : m_overlays)
         showOrHide(*overlay);
     restack();
-}
-
-void QtBackend::setCompositing(bool compositing)
-{
-    if (compositing == m_compositing)
-        return;
-    m_compositing = compositing;
-    NotificationCenter::defaultCenter().post(TintAvailabilityDidChangeNotification);
 }
 
 WaylandOverlayMode QtBackend::overlayMode() const
